When an earlier diagnosis under a tool such as memcheck was missing or incomplete, and the same tool now finds more in an otherwise unchanged plug-in, the comparison calls the plug-in flaky. That is misleading: the earlier run may simply not have got far enough to see the errors, so nothing shows that the plug-in behaves unsteadily. Such a plug-in should be reported as new, as it already is when no tool looked before. Findings that an incomplete earlier diagnosis did contain should still count as known, and the results for complete diagnoses should stay as they are.

The fault is in `changeOfFindings`, in the branch for a plug-in that fails by its findings. If the findings are not known from the earlier result, the function returns `kFlaky` when `isUnchanged` is true and `isUnderTheSameTool(now, earlier)` holds, and `kNew` otherwise. But `isUnderTheSameTool` only checks that both results have a diagnosis and that the `tool` strings are equal. It does not look at `problem`, which `Diagnosis` documents as the reason why there is no diagnosis, or what is missing in it. A diagnosis object can therefore exist although the tool saw little or nothing.

Calling a plug-in flaky is a claim about the plug-in: nothing that matters changed, and yet it ended differently. For findings, that claim needs evidence that the extra ones were absent before. An earlier diagnosis with a problem gives no such evidence, because its silence may come from the tool stopping early. The declared contract of `compare` already says that a plug-in is new when the tool finds more, also when it did not look before. An incomplete look belongs on that side.

Take an earlier result with a good verdict, tool "memcheck", no findings and a non-empty `problem`. Now the verdict is good again, the tool is "memcheck", there is one "InvalidRead" in the plug-in, the result is neither wanted nor covered by an expectation, and `isUnchanged` is true. `areFindingsKnown` is false, because "InvalidRead" has no earlier count. The present condition sees the same tool and returns `kFlaky`. With the new condition the earlier `problem` is not empty, so the result is `kNew`.

The second branch of the same function already takes care of this in the other direction. Its `hasLooked` requires the same tool and an empty `now.diagnosis->problem` before it accepts that findings have gone. So the two branches ask the same question with the roles swapped: would the result that lacks the findings have shown them, had they been there? I put that question into one helper, `wouldHaveFound(without, with)`. The failing branch calls it with `earlier` first, and the other branch calls it with `now` first. For the second branch this is the same condition as today, so mended and flaky results there do not move.

I considered putting the `problem` check into `isUnderTheSameTool` itself, but that would be wrong. `areFindingsKnown` uses it as its guard, so an incomplete earlier diagnosis would then make every finding unknown. Suppose the earlier run reported one "InvalidRead" together with a problem, and now there is again one "InvalidRead". The present code returns `kStillFailing`, and that is right, because a finding that was seen remains seen even if the tool stopped later. With the separate helper this stays `kStillFailing`. If there are two now, the count of one no longer covers them, and an unchanged plug-in goes from `kFlaky` to `kNew`.

A problem in the current diagnosis must not matter in the failing branch. If the earlier look was complete and the current one is incomplete but still finds more, those findings are real and were absent before, so `kFlaky` is still justified for an unchanged plug-in. That is why the helper checks `problem` only on the side that lacks the findings, and why the order of its arguments matters. I name the parameters for their roles so that a swapped call is easy to notice.

The helper reads `without.diagnosis->problem` only after `isUnderTheSameTool` has confirmed that both diagnoses exist, so there is no access to an empty optional. The comments need attention too. The one in the failing branch says it is enough that the same tool looked, which will no longer be true, and `areFindingsKnown` should say that an incomplete earlier diagnosis still counts for what it did find. Whether `problem` survives when an earlier result is read back from a stored scan still has to be checked; it probably does, since it is a plain member of `Diagnosis`.

Tests should pin down an unchanged plug-in under the same tool. An earlier problem without findings, followed by one finding, gives `kNew`. An earlier problem with the same single finding gives `kStillFailing`. A complete and empty earlier diagnosis followed by a finding still gives `kFlaky`, also when the current diagnosis has a problem. For the other direction, an earlier finding followed by a complete and empty diagnosis gives `kFlaky` when unchanged and `kMended` otherwise, and a problem in that current diagnosis gives `kNone`.

@@ -35,10 +35,19 @@
   return now.diagnosis && earlier.diagnosis && now.diagnosis->tool == earlier.diagnosis->tool;
 }
 
+/// Whether the findings of `with` would be in `without` too, had they been there to be found: the same tool
+/// has looked, and nothing kept it from looking to the end.
+bool wouldHaveFound(const PluginResult& without, const PluginResult& with) {
+  // Only the side that lacks the findings has to be complete. What the other side has found is there,
+  // whatever else it may have missed.
+  return isUnderTheSameTool(without, with) && without.diagnosis->problem.empty();
+}
+
 /// Whether there are no more findings of any kind than before. Their texts and frames say less: they change
 /// with every build.
 bool areFindingsKnown(const PluginResult& now, const PluginResult& earlier) {
   // A missing diagnosis on either side, or a different tool, means the findings are never known.
+  // An earlier diagnosis with a problem still counts for what it did find.
   if (!isUnderTheSameTool(now, earlier)) return false;
   const std::map<std::string, std::size_t> before = findingsByKind(earlier);
   const std::map<std::string, std::size_t> found = findingsByKind(now);
@@ -51,18 +60,21 @@
   });
 }
 
-/// Of a plug-in whose verdict is good, and was.
+/// Of a plug-in whose verdict is good, and was. Findings that have come or gone say something about the
+/// plug-in's steadiness only where the tool would have found them in the other run as well.
 Change changeOfFindings(const PluginResult& now, const PluginResult& earlier, bool isUnchanged) {
   if (failsByFindings(now)) {
     if (areFindingsKnown(now, earlier)) return Change::kStillFailing;
     // More findings than before count as flaky only when nothing else changed and the same tool
-    // looked. Otherwise they count as new, and this includes an earlier run without that tool.
-    return isUnchanged && isUnderTheSameTool(now, earlier) ? Change::kFlaky : Change::kNew;
+    // looked without a problem then. Otherwise they count as new, and this includes an earlier run
+    // without that tool, and one in which the tool failed or did not see everything.
+    return isUnchanged && wouldHaveFound(earlier, now) ? Change::kFlaky : Change::kNew;
   }
-  const bool hasLooked = isUnderTheSameTool(now, earlier) && now.diagnosis->problem.empty();
-  // Mended needs the same tool to have looked without a problem, to find nothing now, and to have
-  // found something then.
-  if (!hasLooked || now.hasFindings() || !earlier.hasFindings()) return Change::kNone;
+  // Findings are gone only if the same tool has looked without a problem now and finds nothing, and
+  // had found something then.
+  const bool areFindingsGone =
+      wouldHaveFound(now, earlier) && !now.hasFindings() && earlier.hasFindings();
+  if (!areFindingsGone) return Change::kNone;
   return isUnchanged ? Change::kFlaky : Change::kMended;
 }
 
